Someone who sets SDL's render scale quality hint (SDL_RENDER_SCALE_QUALITY) to get sharp pixels in an enlarged game window gets no effect: the frame is always stretched into the window with linear filtering. The hint's documented values, as numbers or names, should decide how the frame is scaled into the window. With the hint unset, empty or unrecognised, scaling must stay linear as today.

The target texture is the finished frame, and Present scales it into whatever size the window has. Its scale mode therefore decides how an enlarged game looks. At present that mode is the constant SDL_ScaleModeLinear, set on the target right after its blend mode. SDL2 gives a new texture the mode named by SDL_HINT_RENDER_SCALE_QUALITY, but the explicit call then overwrites it. A user who exports SDL_RENDER_SCALE_QUALITY=nearest therefore has that choice discarded without any message.

The smallest remedy would be to skip the SDL_SetTextureScaleMode call whenever the hint is present and keep what SDL chose. I don't want that, because SDL treats an empty hint as nearest, and it converts a word it does not know to a number, which also ends up as nearest. A typo would then switch the game away from its usual look. Reading the hint in a small local function keeps linear as the fallback for an unset, empty or unknown value. The mode is still set explicitly, under the same Check and with the same error text. A new parameter for callers would be the wrong tool, since this is a user's preference and SDL already has a public name for it.

The function accepts the three documented pairs: 0 or nearest, 1 or linear, 2 or best. The names are compared without regard to case, as SDL does. SDL_GetHint also consults the environment variable, so no separate lookup is needed. The hint is read once, when the target is made, so changing it later does not affect a target that already exists. That matches how SDL itself applies this hint to textures.

Take an 800x600 frame in a 1600x1200 window, with a black pixel beside a white one. With the hint set to "nearest", the present code still samples linearly, so greys appear along the boundary. The new code returns SDL_ScaleModeNearest, and each frame pixel becomes a clean 2x2 block. With the hint set to "sharp", which is no documented value, both the present and the new code give SDL_ScaleModeLinear. The same holds when the hint is unset, so players who never touch it see no difference.

Screenshots always have the back-buffer size, so they should not depend on this mode, which matters only when the target is sampled at another size. A test should set the hint before CreateDevice, present a two-colour frame into a larger window and check that the window holds no blended colours for "0" and "NEAREST". It should also pin down that an unset, an empty and an unknown hint all still blend. It has to restore the hint afterwards so that other cases are not affected. I still have to check that nothing else in the program sets this hint, because such a value would now reach the frame.

@@ -7,6 +7,34 @@
 namespace dv::sdl {
 
 using namespace render;
+
+namespace {
+
+// How the window's frame is scaled: linearly, unless the user chose otherwise
+// through SDL's hint (or the environment variable of the same name). Read
+// here rather than left to SDL, which takes an empty or unknown value for
+// "nearest": a mistyped one must not change the game's look.
+SDL_ScaleMode FrameScaleMode() {
+    struct Quality {
+        const char* number;
+        const char* name;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Quality qualities[] = {{"0", "nearest", SDL_ScaleModeNearest},
+                                            {"1", "linear", SDL_ScaleModeLinear},
+                                            {"2", "best", SDL_ScaleModeBest}};
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (chosen != nullptr) {
+        for (const Quality& quality : qualities) {
+            if (SDL_strcmp(chosen, quality.number) == 0 || SDL_strcasecmp(chosen, quality.name) == 0) {
+                return quality.mode;
+            }
+        }
+    }
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 void SdlRenderDevice::RendererDestroyer::operator()(SDL_Renderer* renderer) const noexcept {
     SDL_DestroyRenderer(renderer);
@@ -91,7 +119,7 @@
         ThrowSdlRenderError("Impossibile creare la superficie di disegno");
     }
     Check(SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE), "Impossibile impostare la superficie di disegno");
-    Check(SDL_SetTextureScaleMode(target.get(), SDL_ScaleModeLinear), "Impossibile impostare la superficie di disegno");
+    Check(SDL_SetTextureScaleMode(target.get(), FrameScaleMode()), "Impossibile impostare la superficie di disegno");
     Check(SDL_SetRenderTarget(renderer.get(), target.get()), "Impossibile disegnare sulla superficie di disegno");
     return renderer;
 }
